The keypad dialog ignores what an operator types on a hardware keyboard: a digit key leaves the display as it is, so a ten-digit serial number has to be clicked together button by button. Typing digits, and A to F in either case in hexadecimal mode, should work like the matching buttons. Backspace should act as "<=", Delete as "CLR", and Return or Enter as "Enter".

The constructor of FrmNumber1 lays out the display, the range line and the button grid, calls Show() for the starting value and ends there. Apart from setAutoDefault(false), which keeps the Enter key from pressing a button chosen as default, nothing in it deals with key presses. A typed 7 therefore goes to whichever widget has the focus, and a QPushButton has no use for a digit, so the key is ignored and the display stays as it was. Values here can be serial numbers of ten decimal digits, which makes this a real nuisance on a machine that has a keyboard attached.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class and would widen the change beyond this form's implementation. Shortcuts on the buttons are the other candidate. QAbstractButton answers a shortcut with animateClick(), which delays the click, so the same digit typed twice in quick succession can be counted once. Shortcuts would also need separate thought for shifted letters. I prefer a small QObject with an eventFilter, owned by the form and installed on it. A key press that the focused button ignores propagates to the dialog, and the filter sees it there. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter turns the key into a button caption and looks the button up with Button(). For most keys the caption is the typed text in upper case, so f and F both give "F", and the numeric keypad works because it delivers the same text as the digit row. Return and Enter, Backspace and Delete are recognised by key code and give "Enter", "<=" and "CLR". Calling click() on the button that is found keeps a single path for each action, so typing cannot drift away from clicking.

Hidden buttons need care. In decimal mode the letter buttons still exist, and click() works on a hidden button, so the filter also asks isVisibleTo(form_). That test does not depend on the dialog being on screen, which suits tests that never show it. A key without a usable button, Escape for example, is passed on, so the dialog treats it as it does now. Space still belongs to the focused button, which consumes it before the dialog gets it.

Take a hexadecimal request with the range 0 to FF. Typing f, f and Backspace leaves the display empty today; with the filter it reads "F", then "FF", then "F", just as clicking does. In a decimal request, typing a changes nothing today and still changes nothing, because the "A" button is hidden. Tests should send these two sequences to the dialog, and also check that Delete empties the display and that Return accepts the dialog with the typed value in the request.

@@ -9,12 +9,49 @@
 #include "OnScreenKeyboard.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace delvoran
 {
+
+namespace
+{
+
+// Lets a hardware keyboard work the form: a key press that reaches the dialog clicks the button
+// that belongs to the key.
+class KeyClicker : public QObject
+{
+  public:
+    explicit KeyClicker(FrmNumber1 *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QString caption = key->text().toUpper();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            caption = "Enter";
+        else if (key->key() == Qt::Key_Backspace)
+            caption = "<=";
+        else if (key->key() == Qt::Key_Delete)
+            caption = "CLR";
+        QPushButton *button = form_->Button(caption);
+        // The letters exist in decimal mode too, but hidden, and click() would still press them.
+        if (button == nullptr || !button->isVisibleTo(form_))
+            return QObject::eventFilter(watched, event);
+        button->click();
+        return true;
+    }
+
+  private:
+    FrmNumber1 *form_;
+};
+
+} // namespace
 
 FrmNumber1::FrmNumber1(KeypadRequest &request, QWidget *parent) : QDialog(parent), keypad_(request)
 {
@@ -103,6 +140,7 @@
     layout->addWidget(display_);
     layout->addWidget(range_);
     layout->addLayout(grid);
+    installEventFilter(new KeyClicker(this));
     // Shows the starting value before any key is pressed.
     Show();
 }
